Every manual-rendering test that produces audio feeds its graph from one source, so nothing here checks what mixers exist for: adding several inputs together. A mixer that played just one of its inputs would pass. We want coverage for several sources in one mixer, including sources of different rates, an input being disconnected, and silent or failing sources beside a playing one. Also cover separate branches with their own volumes, and taps at different points of such a graph. The five rendering tests also repeat the same source-to-mixer wiring by hand; state it once.

The tests that render audio here all build the same graph. They make a mixer, attach it, add one source into it, and connect the mixer to `engine.mainMixerNode()` with a null format. The rate conversion, volume ramp, reset, whole-buffer tap and paused tap tests each spell this out, and they differ only in the source's format and render block. Each graph therefore has one signal in it from end to end.

That leaves the central promise of `AVAudioMixerNode` unchecked. Its header says that it sums its inputs, brings each to the mixer's output rate and channel count, and then applies `outputVolume`. With a single input, a sum cannot be told apart from a copy. A mixer that rendered only its first input, or that let each input overwrite the one before, would produce exactly the audio the present tests expect.

The volume test shows this with numbers. Its source plays `constantBlock({1.0f})` and the mixer's volume is 0.5, so the first rendered frame is 0.5. A mixer that keeps only the last input it pulled also gives 0.5, because the only input is the last one. In the new summing test, the sources play 0.25 and -0.5 on one side, and 0.5 and 0.125 on the other. The correct output is 0.75 on the left and -0.375 on the right. Copying the first input gives 0.25 on the left, and copying the second gives 0.5, so both mistakes fail.

I start with the wiring, because the new cases need it several times over. The fixture gets `addBranch`, which takes a source format and a render block, performs the four steps in the order the tests use now, and returns the mixer. Keeping that order means the five existing tests build the same connections as before, and their checks stay as they are. The reset test does not use its mixer afterwards, so it ignores the return value.

Another way would be to create a mixer in `SetUp` and hand it to every test. I decide against it because some cases need two branches, and an idle mixer attached to every engine would change graphs that are meant to be minimal. Widening `addSource` is no better: it already does one clear thing, and adding a second source to an existing mixer is exactly what it is good for. So `addBranch` builds the chain, and `addSource` adds further inputs to the mixer it returns.

Constant signals make most of the new expectations simple. All of the constants are small binary fractions, so the sums are exact in `float` and stay well inside the range from -1 to 1. The helper `expectAll` checks every frame rather than just the ends, and it names the frame that fails. It also refuses an empty vector, because otherwise a render that returned nothing would pass a loop that never runs.

The summing test goes on to disconnect input bus 0 after stopping the engine. The header describes `nextAvailableInputBus` as the lowest bus with nothing connected, so it is 2 while both sources are connected and 0 after the disconnection. Rendering again must then give 0.5 and 0.125, the second source alone. This pins down that a gap at a low bus neither hides the inputs above it nor leaves the disconnected source in the mix. The engine has to be stopped first, since graph changes throw `std::logic_error` while it runs.

Mixing sources of different rates needs tones rather than constants, because a constant looks the same whether or not it was converted. One source plays 1000 Hz at 16000 with amplitude 0.25, and the other plays 2000 Hz at 48000 with amplitude 0.5. If the 16000 source were summed without conversion, its tone would come out at 3000 Hz and the 1000 Hz component would almost vanish. The test skips the first 4096 frames and allows 0.005, the same as the existing conversion test does for its tone of amplitude 0.5.

The measured span is 60 blocks of 1024 frames minus those 4096, so 57344 frames. That is not a whole number of periods of 1000 Hz at 48000, so a little of each tone leaks into the measurement of the other. Over a span this long the leakage is on the order of a ten-thousandth, far below the tolerance. I do not repeat the -90 dB residual check, because with two tones present the second tone would count as residual.

Silence is the next case where a second source matters. The render block's contract says that a non-zero status or `*isSilence` renders silence. The reset test sets the flag on its only source, so it says nothing about a neighbour that keeps playing. The new test puts two such sources beside one that plays 0.25 and -0.5, and both of them still fill their buffer with 1.0. If the engine ignored either signal, that 1.0 would appear in the sum. If it silenced the whole mixer instead, the quiet signal would be missing.

Those two sources are mono, like the source in the reset test, so the block only writes the first buffer of the list. Their channel count does not affect the expected result, because what they contribute is silence. I leave the gain of a mono source spread over two channels out of these expectations, since the header does not state it. The failing source relies on the contract that its status becomes silence; `renderBlocks` probably expects each render to succeed, which fits that reading.

Volumes need two branches to mean anything beyond a single factor. One branch plays 0.5 at volume 0.5, the other plays -0.5 at volume 0.25, and the main mixer is at 0.5. The branches contribute 0.25 and -0.125, their sum is 0.125, and the output is 0.0625. A volume that leaked into the other branch, or a main volume applied to only one of them, gives another number. All the volumes are set before the start, which the ramp test already treats as applying from the first frame, so no ramp disturbs the constant output.

Taps need the same treatment. With one constant source, a tap on the wrong node could still see plausible audio. The new test taps a source, the mixer that this source shares with another one, and the main mixer, which also receives a second branch. The values are 0.5 at the source, 0.75 after the shared mixer and 0.875 at the main mixer, so each tap position has its own answer.

Taps run on another thread, so that test waits for two buffers from each tap before it stops the engine, and only then reads what was collected. It renders 8 blocks of 256 frames, which is exactly two tap buffers of 1024. Stopping before the collectors leave scope matters for the same reason as in the existing tap test. Finally, the comment at the top of the file lists what these tests cover, so mixing belongs in it now.

@@ -1,5 +1,5 @@
-// The graph rendered manually on the test's thread: rate conversion, volume
-// ramps, format choice, reset and taps.
+// The graph rendered manually on the test's thread: rate conversion, mixing,
+// volume ramps, format choice, reset and taps.
 
 #include "EngineTestSupport.h"
 
@@ -26,6 +26,25 @@
         return source;
     }
 
+    // A source into a mixer of its own, which feeds the main mixer without a
+    // format. Returns that mixer.
+    std::shared_ptr<AVAudioMixerNode> addBranch(std::shared_ptr<AVAudioFormat> sourceFormat,
+                                                AVAudioSourceNodeRenderBlock block)
+    {
+        auto mixer = std::make_shared<AVAudioMixerNode>();
+        engine.attach(mixer);
+        addSource(std::move(sourceFormat), std::move(block), mixer);
+        engine.connect(mixer, engine.mainMixerNode(), nullptr);
+        return mixer;
+    }
+
+    static void expectAll(const std::vector<float>& samples, float expected)
+    {
+        ASSERT_FALSE(samples.empty());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(samples[i], expected) << "frame " << i;
+    }
+
     AVAudioEngine engine;
 };
 
@@ -38,10 +57,7 @@
 TEST_P(RateConversion, ToneKeepsItsFrequencyAndLevel)
 {
     const double inputRate = GetParam();
-    auto mixer = std::make_shared<AVAudioMixerNode>();
-    engine.attach(mixer);
-    addSource(format(inputRate, 2), sineBlock(1000.0, 0.5f, inputRate), mixer);
-    engine.connect(mixer, engine.mainMixerNode(), nullptr);
+    const auto mixer = addBranch(format(inputRate, 2), sineBlock(1000.0, 0.5f, inputRate));
     engine.connect(engine.mainMixerNode(), engine.outputNode(), format(48000, 2));
     ASSERT_EQ(mixer->outputFormatForBus(0)->sampleRate(), 48000.0);
 
@@ -60,10 +76,7 @@
 
 TEST_F(ManualEngine, OutputVolumeRampsAcrossTheNextBlock)
 {
-    auto mixer = std::make_shared<AVAudioMixerNode>();
-    engine.attach(mixer);
-    addSource(format(48000, 2), constantBlock({1.0f}), mixer);
-    engine.connect(mixer, engine.mainMixerNode(), nullptr);
+    const auto mixer = addBranch(format(48000, 2), constantBlock({1.0f}));
     mixer->setOutputVolume(0.5f);  // set before the start: applies from the first frame
     engine.start();
 
@@ -82,6 +95,65 @@
     block = renderBlocks(engine, 256, 1)[0];
     EXPECT_EQ(block.front(), 0.0f);
     EXPECT_EQ(block.back(), 0.0f);
+}
+
+TEST_F(ManualEngine, MixerSumsTheInputsItHas)
+{
+    const auto mixer = addBranch(format(48000, 2), constantBlock({0.25f, -0.5f}));
+    addSource(format(48000, 2), constantBlock({0.5f, 0.125f}), mixer);
+    EXPECT_EQ(mixer->nextAvailableInputBus(), 2u);
+    engine.start();
+    auto out = renderBlocks(engine, 256, 2);
+    expectAll(out[0], 0.75f);
+    expectAll(out[1], -0.375f);
+    engine.stop();
+
+    engine.disconnectNodeInput(mixer, 0);  // the gap does not hide the input above it
+    EXPECT_EQ(mixer->nextAvailableInputBus(), 0u);
+    engine.start();
+    out = renderBlocks(engine, 256, 2);
+    expectAll(out[0], 0.5f);
+    expectAll(out[1], 0.125f);
+}
+
+TEST_F(ManualEngine, SourcesOfDifferentRatesKeepTheirTonesInOneMixer)
+{
+    const auto mixer = addBranch(format(16000, 2), sineBlock(1000.0, 0.25f, 16000.0));
+    addSource(format(48000, 2), sineBlock(2000.0, 0.5f, 48000.0), mixer);
+    engine.start();
+    for (const auto& samples : renderBlocks(engine, 1024, 60)) {
+        const std::vector<float> settled(samples.begin() + 4096, samples.end());
+        EXPECT_NEAR(toneAmplitude(settled, 48000.0, 1000.0), 0.25, 0.005);
+        EXPECT_NEAR(toneAmplitude(settled, 48000.0, 2000.0), 0.5, 0.005);
+    }
+}
+
+// Both leave loud samples in their buffer; neither they nor a gap may be heard.
+TEST_F(ManualEngine, SilentAndFailingSourcesAddNothingToTheirNeighbour)
+{
+    const auto loudBlock = [](bool silent, OSStatus status) -> AVAudioSourceNodeRenderBlock {
+        return [silent, status](bool* isSilence, const AudioTimeStamp*, AVAudioFrameCount frames, AudioBufferList* data) {
+            std::fill_n(static_cast<float*>(data->mBuffers[0].mData), frames, 1.0f);
+            *isSilence = silent;
+            return status;
+        };
+    };
+    const auto mixer = addBranch(format(48000, 2), constantBlock({0.25f, -0.5f}));
+    addSource(format(48000, 1), loudBlock(true, kAudioHardwareNoError), mixer);
+    addSource(format(48000, 1), loudBlock(false, kAudioHardwareUnspecifiedError), mixer);
+    engine.start();
+    const auto out = renderBlocks(engine, 256, 2);
+    expectAll(out[0], 0.25f);
+    expectAll(out[1], -0.5f);
+}
+
+TEST_F(ManualEngine, EachVolumeScalesOnlyWhatPassesItsMixer)
+{
+    addBranch(format(48000, 2), constantBlock({0.5f}))->setOutputVolume(0.5f);
+    addBranch(format(48000, 2), constantBlock({-0.5f}))->setOutputVolume(0.25f);
+    engine.mainMixerNode()->setOutputVolume(0.5f);
+    engine.start();
+    expectAll(renderBlocks(engine, 256, 2)[0], 0.0625f);  // (0.25 - 0.125) / 2
 }
 
 TEST_F(ManualEngine, EngineChoosesFormatsForConnectionsWithoutOne)
@@ -100,17 +172,13 @@
 
 TEST_F(ManualEngine, ResetForgetsEarlierAudio)
 {
-    auto mixer = std::make_shared<AVAudioMixerNode>();
-    engine.attach(mixer);
     auto loud = std::make_shared<bool>(true);
-    addSource(format(16000, 1),
+    addBranch(format(16000, 1),
               [loud](bool* isSilence, const AudioTimeStamp*, AVAudioFrameCount frames, AudioBufferList* data) {
                   std::fill_n(static_cast<float*>(data->mBuffers[0].mData), frames, 1.0f);
                   *isSilence = !*loud;
                   return OSStatus(0);
-              },
-              mixer);
-    engine.connect(mixer, engine.mainMixerNode(), nullptr);
+              });
     engine.start();
     renderBlocks(engine, 256, 2);
     engine.stop();
@@ -125,10 +193,7 @@
 // Taps: what the mixer produced, in whole buffers, on the engine's own thread.
 TEST_F(ManualEngine, TapsDeliverWholeBuffersOfTheBusOnAnotherThread)
 {
-    auto mixer = std::make_shared<AVAudioMixerNode>();
-    engine.attach(mixer);
-    addSource(format(48000, 2), constantBlock({0.5f, -0.25f}), mixer);
-    engine.connect(mixer, engine.mainMixerNode(), nullptr);
+    const auto mixer = addBranch(format(48000, 2), constantBlock({0.5f, -0.25f}));
     mixer->setOutputVolume(0.5f);
 
     struct Delivery {
@@ -164,10 +229,7 @@
 // splices audio from before the pause onto audio after it.
 TEST_F(ManualEngine, PausedTapsGetNothingAndStartAfreshAtTheFirstFrameAfter)
 {
-    auto mixer = std::make_shared<AVAudioMixerNode>();
-    engine.attach(mixer);
-    addSource(format(48000, 2), frameNumberBlock(), mixer);
-    engine.connect(mixer, engine.mainMixerNode(), nullptr);
+    const auto mixer = addBranch(format(48000, 2), frameNumberBlock());
     struct Delivery {
         AVAudioFramePosition sampleTime;
         float first, last;
@@ -200,3 +262,30 @@
     }
 }
 
+// A source's tap hears it alone, a mixer's tap the sum of what feeds that mixer.
+TEST_F(ManualEngine, TapsHearWhatReachesTheirOwnNode)
+{
+    const auto mixer = addBranch(format(48000, 2), constantBlock({0.25f}));
+    const auto source = addSource(format(48000, 2), constantBlock({0.5f}), mixer);
+    addBranch(format(48000, 2), constantBlock({0.125f}));
+
+    Collector<float> atSource, atMixer, atMain;
+    const auto collectInto = [](Collector<float>& heard) -> AVAudioNodeTapBlock {
+        return [&heard](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime&) {
+            heard.add(buffer->floatChannelData()[0][0]);
+        };
+    };
+    source->installTapOnBus(0, 1024, nullptr, collectInto(atSource));
+    mixer->installTapOnBus(0, 1024, nullptr, collectInto(atMixer));
+    engine.mainMixerNode()->installTapOnBus(0, 1024, nullptr, collectInto(atMain));
+    engine.start();
+    renderBlocks(engine, 256, 8);  // two buffers for each tap
+    ASSERT_TRUE(atSource.waitForCount(2));
+    ASSERT_TRUE(atMixer.waitForCount(2));
+    ASSERT_TRUE(atMain.waitForCount(2));
+    engine.stop();  // before the collectors go away
+    expectAll(atSource.values(), 0.5f);
+    expectAll(atMixer.values(), 0.75f);
+    expectAll(atMain.values(), 0.875f);
+}
+
